The screen feedback tests look at several effects only at a few chosen moments. A hit flash is compared after 10 and 21 ticks, the colour flash jumps eight ticks at once, and its fall is only checked to be lower than before. The field-of-view punch is tried with one strength, one length and a 90 degree view. An effect could bend, stall or compound in between and still pass. Follow these effects, the splice and the camera kick tick by tick. Also cover interrupted splices and punches, sideways and upward kicks, and both ends of the actor fade's opacity range. Keep the existing checks.

These tests cover effects that run over time, and in several places they look at the run only at isolated moments. The hit flash is compared with 0.15 after ten ticks and with exactly 0 after twenty-one. Any course that passes through those two points satisfies the test, even one that holds still for nine ticks and then drops. What players see is the course itself, so that is what I want to pin down.

The hit flash is the simplest case. Its rate is already checked to be 1.5 per second, so a tick of 0.01 s takes off 0.015. At tick 7 the expected amount is 0.3 - 0.105 = 0.195, and today nothing looks at that tick. With the new loop both `HitAmount` and the material's `HitFlash` value are compared with 0.195 there, and the same is done for the other ticks up to 21. The exact zero at the end stays as its own check, because a tolerance of 1e-4 would let a small remainder through.

The present lines also show only that a weaker flash is ignored. The opposite case matters just as much: a stronger flash has to win over a weaker one and bring its own rate. A flash of 0.1 over 1 s followed by one of 0.2 over 0.4 s should give an amount of 0.2 and a rate of 0.5. If the old rate survived, it would be 0.1, and the flash would linger for two seconds.

For the colour flash, one tick closes 6 % of the gap to the target of 0.3, and the test then jumps eight ticks ahead. I replace the jump with eight single steps and compare each with 0.3 * (1 - 0.94^n). After the hold, the only check on the fall is that the value is below the peak. The test's subject is a glide at six per second, so I expect each later tick to keep 94 % of the previous value. I begin that comparison after the existing three steps, so the exact tick on which the hold ends does not matter.

The punch test uses 9 degrees over 0.3 s on a 90 degree view, once without and once with a view update before each tick. With a single view of 90, a punch that adds degrees looks the same as one that scales the view: 90 * 1.1 and 90 + 9 are both 99. At 60 degrees they differ, because scaling starts from a peak of 66 and adding from one of 69. So I turn the two rounds into a small table that also holds a 60 degree view, a weaker and shorter punch, and a case in which all three values differ.

The expected curve is written out in the test with the simple player and again in the one with the game's own player. With more punch cases I would be copying it further, so it moves into one function, `PunchedFov`, which takes the view, the degrees, the seconds and the tick. It keeps the same form: the scale starts at Degrees / 90 and shrinks with the square of the time left. The test with the game's own player calls it with 9 and 0.3, so it expects what it expects today and keeps its tolerance of 0.05.

The table still holds the view constant during a punch. A real view can zoom while the punch runs, and then the punch has to sit on the lens of that frame rather than on the one it started with. In the new zoom case the view drops by half a degree per tick. At tick 15 the view is 82.5 and half of the punch is over, so the lens should be 82.5 * 1.025 = 84.5625. A look that remembered the starting view would give 92.25 instead.

Compounding is most likely when one punch interrupts another. A punch of 4.5 degrees leaves the lens at 92.0 after ten of its thirty ticks. If a punch of 9 degrees then starts, its first tick should give about 98.4 over the view of 90. Built on the 92.0 instead, it would give about 100.6, which is far outside the tolerance of 0.02. I make the second punch the stronger one on purpose, because what should happen when a weaker punch arrives is a separate question that these lines do not settle.

For the splice, I know that the feedback runs it off a clock, and I expect the position to follow 1.1 * H - 0.05 and the strength to fall from full to half. That has to be checked against the existing shift checks, which probably sample it only near its start and after its end. I set the length to 0.155 s, so that the end falls between the fifteenth and sixteenth tick and rounding cannot decide whether the splice is still running. After two more ticks the position has to rest at 0.5 and the strength at 0.

The same test starts a second shift seven ticks into the first splice. That catches a clock that carries on from where the old splice stood. At the end, a shift toward first person has to clear `bShiftingToSide`. That flag is false by default, so the check only means something because it follows shifts to the side view. I make no claim about what the splice itself looks like in that direction.

The kick test pushes straight along the view, which is the special case where pitch and yaw swing equally. It does not show that an ordinary sideways push turns yaw alone or that an upward push turns pitch alone. The test player's camera looks along +X, so pushes along Y and Z separate the two axes cleanly. I record 31 ticks for right, left, up and right again. Left must mirror right, and the repeated kick must match the first at each tick, which shows that a finished kick leaves nothing behind for the next one.

The sign of a swing is a matter of taste that nothing around the kick test fixes, so I compare left with right instead of demanding a particular direction. The normalised difference from the resting rotation moves into a helper, `SwingFrom`, because both kick tests need it. It normalises pitch and roll as well as yaw, which makes no difference for swings this small.

The actor fade is documented to swap materials while the opacity lies between 0.004 and 0.996 and to restore them outside that range. The low end is the easy one to miss, since a fully faded figure getting its own material back is not what one would guess. I use 0.003 and 0.997 outside and 0.005 and 0.995 inside, and leave out the bounds themselves, where float rounding could decide. Going in and out four times also shows that a repeated swap still carries the texture and the new opacity.

Both existing fade tests build the same textured material by hand, and the new one would be a third copy. A fixture helper, `GiveTexture`, takes over that setup. It returns null when the parent material is missing, and the tests assert on the result, so a missing material still stops the test early as it does now. The instance is owned by the mesh instead of the player, which should be harmless because both live as long as the test needs them. The engine code stays as it is: I expect these checks to hold with the program as it stands, and one that failed would point to a real deviation from the documented behaviour.

@@ -1,7 +1,7 @@
 // The pixel look's screen feedback in a running engine (ticks of 0.01 s): flashes and tints with
 // their comfort gates, the colour flash's hold and glide, the splice and commit beats of a shift,
 // the field-of-view punch and the camera kick laid over the camera without compounding, and the
-// actor fade's material swap.
+// actor fade's material swap. Effects that run over time are followed tick by tick.
 #include "Effects/MorvekVfxConfig.h"
 #include "Flow/MorvekConsoleVariables.h"
 #include "Game/MorvekGameMode.h"
@@ -18,8 +18,21 @@
 #include "Framework/GameMapsSettings.h"
 #include "Render/MaterialRegistry.h"
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace
 {
+// The field of view expected Frame ticks after FovPunch(Degrees, Seconds) over a view of ViewFov.
+// The punch is a scale, Degrees / 90 at its start, and shrinks with the square of the time left.
+float PunchedFov(float ViewFov, float Degrees, float Seconds, int32 Frame)
+{
+    // T is the share of the punch that has passed.
+    const float T = 0.01f * float(Frame) / Seconds;
+    return T < 1.0f ? ViewFov * (1.0f + Degrees / 90.0f * (1.0f - T) * (1.0f - T)) : ViewFov;
+}
+
 // Runs the look inside a started engine with a simple test player. Feedback calls change the
 // look's fields at once, while the material and the camera are checked after a Step of 0.01 s.
 class ScreenFeedbackTest : public FMorvekFlowTest
@@ -57,6 +70,24 @@
         Look->Material->GetScalarParameterValue(Name, V);
         return V;
     }
+    // How far the camera is turned away from Base. The difference is normalised because the two
+    // angles may lie on either side of the 180 degree wrap.
+    FRotator SwingFrom(const FRotator& Base) const
+    {
+        return (Player->Camera->GetComponentRotation() - Base).GetNormalized();
+    }
+    // Gives the mesh a textured material of its own, so that a fade has a slot to swap. Null when
+    // the test material is missing.
+    UMaterialInstanceDynamic* GiveTexture(UStaticMeshComponent* Mesh, UTexture2D* Texture) const
+    {
+        UMaterialInterface* Parent = LoadObject<UMaterialInterface>(nullptr, TEXT("/Game/Test/M_FxTexturedLit.M_FxTexturedLit"));
+        if (!Parent)
+            return nullptr;
+        UMaterialInstanceDynamic* Own = UMaterialInstanceDynamic::Create(Parent, Mesh);
+        Own->SetTextureParameterValue("BaseColorTexture", Texture);
+        Mesh->SetMaterial(0, Own);
+        return Own;
+    }
     UMorvekPixelLook* Look = nullptr;
     UMorvekVfxConfig* Config = nullptr;
     ATestLookPlayer* Player = nullptr;
@@ -74,13 +105,21 @@
     Look->HitFlash(0.1f, 1.0f);
     EXPECT_FLOAT_EQ(Look->HitAmount, 0.3f);
     EXPECT_FLOAT_EQ(Look->HitRate, 1.5f);
-    // Ten ticks are 0.1 s, and 0.3 - 0.1 * 1.5 = 0.15. Eleven more pass the 0.2 s end by one tick,
-    // where the amount must stop at exactly 0.
-    Step(10);
-    EXPECT_NEAR(Look->HitAmount, 0.15f, 1e-4f);
-    EXPECT_NEAR(Param("HitFlash"), 0.15f, 1e-4f);
-    Step(11);
+    // The rate of 1.5 per second takes 0.015 off in each tick of 0.01 s. The twenty-first tick is
+    // one past the 0.2 s end, where the amount must stop at exactly 0.
+    for (int32 Frame = 1; Frame <= 21; ++Frame)
+    {
+        Step();
+        const float Expected = std::max(0.0f, 0.3f - 0.015f * float(Frame));
+        ASSERT_NEAR(Look->HitAmount, Expected, 1e-4f) << "frame " << Frame;
+        ASSERT_NEAR(Param("HitFlash"), Expected, 1e-4f) << "frame " << Frame;
+    }
     EXPECT_FLOAT_EQ(Look->HitAmount, 0.0f);
+    // A stronger flash takes over from a weaker one, with a rate of its own: 0.2 / 0.4 = 0.5.
+    Look->HitFlash(0.1f, 1.0f);
+    Look->HitFlash(0.2f, 0.4f);
+    EXPECT_FLOAT_EQ(Look->HitAmount, 0.2f);
+    EXPECT_FLOAT_EQ(Look->HitRate, 0.5f);
 }
 
 TEST_F(ScreenFeedbackTest, ReducedEffectsScaleTintsAndDropFlashesAndPunches)
@@ -153,7 +192,11 @@
     // One tick closes 6 * 0.01 = 6 % of the gap between the value and its target, here 0.018 of
     // 0.3.
     EXPECT_NEAR(Look->ColorFlashValue, 0.3f * 0.06f, 1e-5f);
-    Step(8);
+    for (int32 Frame = 2; Frame <= 9; ++Frame)
+    {
+        Step();
+        ASSERT_NEAR(Look->ColorFlashValue, 0.3f * (1.0f - std::pow(0.94f, float(Frame))), 1e-5f) << "frame " << Frame;
+    }
     // After nine ticks of such steps 0.94^9, about 57 %, of the gap is left, which puts the value
     // near 0.128 and above the 0.1 checked below.
     const float Peak = Look->ColorFlashValue;
@@ -166,6 +209,14 @@
     FLinearColor Hit;
     Look->Material->GetVectorParameterValue("HitColor", Hit);
     EXPECT_FLOAT_EQ(Hit.B, 1.0f);   // the colour flash outshines the hit flash, so its colour shows
+    // The way back runs at the same six per second: each tick keeps 94 % of the value.
+    float Last = Look->ColorFlashValue;
+    for (int32 Frame = 1; Frame <= 20; ++Frame)
+    {
+        Step();
+        ASSERT_NEAR(Look->ColorFlashValue, Last * 0.94f, 1e-5f) << "frame " << Frame << " of the fall";
+        Last = Look->ColorFlashValue;
+    }
     // A negative strength is raised to 0 and so cancels the target.
     Look->FlashColor(FLinearColor(1, 1, 1, 1), -1.0f);
     EXPECT_FLOAT_EQ(Look->ColorFlashTarget, 0.0f);
@@ -200,28 +251,82 @@
     EXPECT_FLOAT_EQ(Look->PunchClock, 0.0f);
 }
 
+TEST_F(ScreenFeedbackTest, SpliceCrossesThePictureTickByTickAndStartsOverWithTheNextShift)
+{
+    // The length lies between two ticks, so rounding cannot decide whether the splice still runs.
+    Config->Tuning.SpliceSeconds = 0.155f;
+    const float Strength = Config->Tuning.SpliceFlash;
+    Player->Reality->OnShiftStarted.Broadcast(ERealityMode::FirstPerson3D, ERealityMode::Side2D, 1);
+    Step(7);
+    // The second shift cuts the first splice short and runs its own from the start.
+    Player->Reality->OnShiftStarted.Broadcast(ERealityMode::FirstPerson3D, ERealityMode::Side2D, 2);
+    for (int32 Frame = 1; Frame <= 15; ++Frame)
+    {
+        Step();
+        const float H = 0.01f * float(Frame) / 0.155f;
+        ASSERT_NEAR(Param("Splice"), 1.1f * H - 0.05f, 1e-4f) << "frame " << Frame;
+        ASSERT_NEAR(Param("SpliceAmount"), (1.0f - 0.5f * H) * Strength, 1e-4f) << "frame " << Frame;
+    }
+    Step(2);
+    EXPECT_FLOAT_EQ(Param("Splice"), 0.5f);
+    EXPECT_FLOAT_EQ(Param("SpliceAmount"), 0.0f);
+    // A shift the other way clears the direction that the shifts before it have set.
+    EXPECT_TRUE(Look->bShiftingToSide);
+    Player->Reality->OnShiftStarted.Broadcast(ERealityMode::Side2D, ERealityMode::FirstPerson3D, 3);
+    EXPECT_FALSE(Look->bShiftingToSide);
+}
+
 TEST_F(ScreenFeedbackTest, PunchSitsOnTheCamerasOwnFieldOfViewAndNeverCompounds)
 {
     UCameraComponent* Camera = Player->Camera;
-    Camera->SetFieldOfView(90.0f);
-    // The first round leaves the lens as the look wrote it, the second resets it before each tick.
-    // Both must give the same curve, so the look has to take its own last punch out before it adds
-    // the next.
-    for (const bool bViewUpdate : {false, true})
-    {
-        Look->FovPunch(9.0f, 0.3f);
+    struct FCase { float ViewFov; float Degrees; float Seconds; bool bViewUpdate; };
+    // Without a view update the lens stays as the look wrote it, with one it is reset before each
+    // tick. Both must give the same curve, so the look has to take its own last punch out before
+    // it adds the next. Views other than 90 tell a scale from added degrees.
+    const FCase Cases[] = {{90.0f, 9.0f, 0.3f, false}, {90.0f, 9.0f, 0.3f, true}, {60.0f, 9.0f, 0.3f, false},
+                           {60.0f, 9.0f, 0.3f, true}, {90.0f, 4.5f, 0.2f, false}, {75.0f, 6.0f, 0.25f, true}};
+    for (const FCase& C : Cases)
+    {
+        Camera->SetFieldOfView(C.ViewFov);
+        Look->FovPunch(C.Degrees, C.Seconds);
+        // The first case is at 90 * 1.025 = 92.25 in frame 15. The last five frames check that
+        // the lens is back at the view's own value.
         for (int32 Frame = 1; Frame <= 35; ++Frame)
         {
-            if (bViewUpdate)
-                Camera->SetFieldOfView(90.0f);   // the player's view update rewrites the lens first
+            if (C.bViewUpdate)
+                Camera->SetFieldOfView(C.ViewFov);   // the player's view update rewrites the lens first
             Step();
-            // T is the share of the punch that has passed. The 0.1 is 9 / 90, and it shrinks with
-            // the square of the time left: at frame 15, T = 0.5 and the lens is 90 * 1.025 =
-            // 92.25. The last five frames check that it is back at 90.
-            const float T = 0.01f * float(Frame) / 0.3f;
-            const float Expected = T < 1.0f ? 90.0f * (1.0f + 0.1f * (1.0f - T) * (1.0f - T)) : 90.0f;
-            ASSERT_NEAR(Camera->FieldOfView, Expected, 0.02f) << "frame " << Frame << (bViewUpdate ? " with" : " without") << " a view update";
+            ASSERT_NEAR(Camera->FieldOfView, PunchedFov(C.ViewFov, C.Degrees, C.Seconds, Frame), 0.02f)
+                << "frame " << Frame << " over " << C.ViewFov << (C.bViewUpdate ? " with" : " without") << " a view update";
         }
+    }
+}
+
+TEST_F(ScreenFeedbackTest, PunchFollowsAZoomingViewAndAStrongerPunchStartsOver)
+{
+    UCameraComponent* Camera = Player->Camera;
+    // The view narrows during the punch, which has to scale the lens of each frame and not the one
+    // it started on.
+    Look->FovPunch(9.0f, 0.3f);
+    for (int32 Frame = 1; Frame <= 35; ++Frame)
+    {
+        const float View = 90.0f - 0.5f * float(Frame);
+        Camera->SetFieldOfView(View);
+        Step();
+        ASSERT_NEAR(Camera->FieldOfView, PunchedFov(View, 9.0f, 0.3f, Frame), 0.02f) << "frame " << Frame << " of the zoom";
+    }
+
+    // The second punch starts while the first still holds the lens at 92, and must build on the 90
+    // below it.
+    Camera->SetFieldOfView(90.0f);
+    Look->FovPunch(4.5f, 0.3f);
+    Step(10);
+    EXPECT_NEAR(Camera->FieldOfView, PunchedFov(90.0f, 4.5f, 0.3f, 10), 0.02f);
+    Look->FovPunch(9.0f, 0.3f);
+    for (int32 Frame = 1; Frame <= 35; ++Frame)
+    {
+        Step();
+        ASSERT_NEAR(Camera->FieldOfView, PunchedFov(90.0f, 9.0f, 0.3f, Frame), 0.02f) << "frame " << Frame << " of the second punch";
     }
 }
 
@@ -235,12 +340,9 @@
     Look->CameraKick(FVector(5, 0, 0), 2.0f);   // straight along the camera's forward axis
     EXPECT_EQ(Look->KickDirection, FVector(1, 0, 0));
     Step();
-    const FRotator Kicked = Camera->GetComponentRotation();
-    // The yaw difference is normalised because the two angles may lie on either side of the 180
-    // degree wrap.
-    const double DPitch = Kicked.Pitch - Base.Pitch, DYaw = FRotator::NormalizeAxis(Kicked.Yaw - Base.Yaw);
-    EXPECT_GT(std::fabs(DPitch), 1e-3);
-    EXPECT_NEAR(DPitch, DYaw, 1e-4);
+    const FRotator Swing = SwingFrom(Base);
+    EXPECT_GT(std::fabs(Swing.Pitch), 1e-3);
+    EXPECT_NEAR(Swing.Pitch, Swing.Yaw, 1e-4);
     // With these steps 0.31 s have passed since the kick. The camera must be back at its start,
     // with no remainder left from adding and removing the swing.
     for (int32 I = 0; I < 30; ++I)
@@ -250,6 +352,37 @@
     // A zero vector has no direction to normalise and must stay zero.
     Look->CameraKick(FVector(0, 0, 0), 1.0f);
     EXPECT_EQ(Look->KickDirection, FVector::ZeroVector);
+}
+
+TEST_F(ScreenFeedbackTest, KickAcrossTheViewSwingsOneAxisAndLeavesNothingForTheNext)
+{
+    // The camera looks along +X, so a push along Y is sideways and one along Z is upward.
+    const FRotator Base = Player->Camera->GetComponentRotation();
+    const auto Record = [&](const FVector& Push) {
+        std::vector<FRotator> Swings;
+        Look->CameraKick(Push, 2.0f);
+        for (int32 Frame = 1; Frame <= 31; ++Frame)
+        {
+            Step();
+            Swings.push_back(SwingFrom(Base));
+        }
+        return Swings;
+    };
+    const std::vector<FRotator> Right = Record(FVector(0, 3, 0));
+    const std::vector<FRotator> Left = Record(FVector(0, -3, 0));
+    const std::vector<FRotator> Up = Record(FVector(0, 0, 3));
+    const std::vector<FRotator> Again = Record(FVector(0, 3, 0));
+    EXPECT_GT(std::fabs(Right[0].Yaw), 1e-3);
+    EXPECT_GT(std::fabs(Up[0].Pitch), 1e-3);
+    for (size_t I = 0; I < Right.size(); ++I)
+    {
+        ASSERT_NEAR(Right[I].Pitch, 0.0, 1e-4) << "tick " << I + 1;
+        ASSERT_NEAR(Up[I].Yaw, 0.0, 1e-4) << "tick " << I + 1;
+        ASSERT_NEAR(Left[I].Yaw, -Right[I].Yaw, 1e-4) << "tick " << I + 1;
+        ASSERT_TRUE(Again[I].Equals(Right[I], 1e-4)) << "tick " << I + 1;
+    }
+    EXPECT_TRUE(Right.back().IsNearlyZero(1e-4));
+    EXPECT_TRUE(Up.back().IsNearlyZero(1e-4));
 }
 
 namespace
@@ -269,12 +402,9 @@
 
 TEST_F(ScreenFeedbackTest, ActorFadeSwapsTexturedSlotsForFadeInstancesAndBack)
 {
-    UMaterialInterface* Parent = LoadObject<UMaterialInterface>(nullptr, TEXT("/Game/Test/M_FxTexturedLit.M_FxTexturedLit"));
-    ASSERT_NE(Parent, nullptr);
-    UMaterialInstanceDynamic* Own = UMaterialInstanceDynamic::Create(Parent, Player);
     UTexture2D* Texture = UTexture2D::CreateTransient(4, 4, PF_B8G8R8A8, NAME_None, Player);
-    Own->SetTextureParameterValue("BaseColorTexture", Texture);
-    Player->Mesh->SetMaterial(0, Own);
+    UMaterialInstanceDynamic* Own = GiveTexture(Player->Mesh, Texture);
+    ASSERT_NE(Own, nullptr);
     ATestKeepColours* Plain = World()->SpawnActor<ATestKeepColours>(FVector(300.0, 0.0, 0.0), FRotator());
     // The fade is given the player's root and covers the meshes attached below it, so this second
     // mesh takes part although it belongs to another actor.
@@ -327,11 +457,8 @@
 // call, and a figure with nothing faded is left as it is.
 TEST_F(ScreenFeedbackTest, ActorFadeOfOneFigureLeavesAnotherFiguresFades)
 {
-    UMaterialInterface* Parent = LoadObject<UMaterialInterface>(nullptr, TEXT("/Game/Test/M_FxTexturedLit.M_FxTexturedLit"));
-    ASSERT_NE(Parent, nullptr);
-    UMaterialInstanceDynamic* Own = UMaterialInstanceDynamic::Create(Parent, Player);
-    Own->SetTextureParameterValue("BaseColorTexture", UTexture2D::CreateTransient(4, 4, PF_B8G8R8A8, NAME_None, Player));
-    Player->Mesh->SetMaterial(0, Own);
+    UMaterialInstanceDynamic* Own = GiveTexture(Player->Mesh, UTexture2D::CreateTransient(4, 4, PF_B8G8R8A8, NAME_None, Player));
+    ASSERT_NE(Own, nullptr);
     ATestKeepColours* Other = World()->SpawnActor<ATestKeepColours>(FVector(300.0, 0.0, 0.0), FRotator());
     UMaterialInterface* OtherOwn = Other->Mesh->GetMaterial(0);
 
@@ -355,6 +482,33 @@
     EXPECT_EQ(Player->Mesh->GetMaterial(0), Own);
 }
 
+// The swap is in place between the opacities 0.004 and 0.996. Beyond either end, the invisible one
+// included, the mesh has its own material, however often the fade goes in and out.
+TEST_F(ScreenFeedbackTest, ActorFadeHoldsInsideItsOpacityRangeAndEndsBeyondBothEnds)
+{
+    UTexture2D* Texture = UTexture2D::CreateTransient(4, 4, PF_B8G8R8A8, NAME_None, Player);
+    UMaterialInstanceDynamic* Own = GiveTexture(Player->Mesh, Texture);
+    ASSERT_NE(Own, nullptr);
+    for (const float Outside : {0.0f, 0.003f, 0.997f, 1.0f})
+    {
+        for (const float Inside : {0.005f, 0.5f, 0.995f})
+        {
+            SetActorFade(Player->Root, Inside);
+            UMaterialInstanceDynamic* Fade = Cast<UMaterialInstanceDynamic>(Player->Mesh->GetMaterial(0));
+            ASSERT_NE(Fade, nullptr);
+            ASSERT_NE(Fade, Own) << "opacity " << Inside;
+            float V = 0.0f;
+            EXPECT_TRUE(Fade->GetScalarParameterValue("Fade", V));
+            EXPECT_FLOAT_EQ(V, Inside);
+            UTexture* Shown = nullptr;
+            EXPECT_TRUE(Fade->GetTextureParameterValue("BaseColor", Shown));
+            EXPECT_EQ(Shown, Texture);
+        }
+        SetActorFade(Player->Root, Outside);
+        EXPECT_EQ(Player->Mesh->GetMaterial(0), Own) << "opacity " << Outside;
+    }
+}
+
 // With the game's own player the view update places the camera in the frame before the look
 // ticks, so the punch always scales the view's own field of view.
 using ScreenFeedbackPlayerTest = FMorvekFlowTest;
@@ -377,10 +531,8 @@
     for (int32 Frame = 1; Frame <= 35; ++Frame)
     {
         Step();
-        // The same curve as in the test above. The punch is a scale, 9 / 90 = 10 % at its start,
-        // and so applies to whatever field of view the player's camera has.
-        const float T = 0.01f * float(Frame) / 0.3f;
-        const float Expected = T < 1.0f ? ViewFov * (1.0f + 0.1f * (1.0f - T) * (1.0f - T)) : ViewFov;
-        ASSERT_NEAR(Player->Camera->FieldOfView, Expected, 0.05f) << "frame " << Frame;
-    }
-}
+        // The same curve as with the test player. The punch is a scale, 9 / 90 = 10 % at its
+        // start, and so applies to whatever field of view the player's camera has.
+        ASSERT_NEAR(Player->Camera->FieldOfView, PunchedFov(ViewFov, 9.0f, 0.3f, Frame), 0.05f) << "frame " << Frame;
+    }
+}
